The tests never exercise stopping a kstwoperm run through its progress callback, although kstwoperm is documented to allow it by a throw. Pin down that the caller receives the thrown exception, that progress is not called again, and that a reseeded run afterwards is still correct.

kstwoperm takes an optional progress callback, and its header says the callback is called from the calling thread with the number of permutations done and may end the test by throwing. That is the only way to stop a long permutation test. The kstwoperm checks here end with a plain call and EXPECT_EQ(pmc, 1), so the abort path has no check. If kstwoperm swallowed the exception and carried on, or left the shared generator unusable, these tests would still pass.

I want a case whose callback counts its calls and then throws. The thrown type is an empty struct local to the test, because a std::runtime_error or similar could also come from some unrelated failure, and a looser expectation would accept it. I limit the case to kstwoperm, since its header comment is what states the promise about throwing. The callback takes std::int64_t, so I include cstdint directly instead of relying on another header for it.

With 100000 permutations requested and a callback that throws the first time it is called, the caller should receive stopped and calls should be 1. If the exception were swallowed, EXPECT_THROW would fail, and calls would probably be above 1 as well. I choose a large count because the header does not say how often progress is called, and a short run might fit inside a single step. I assert nothing about the number passed to the callback or about pmc after the throw, because neither is promised.

The shuffles draw from the shared generator, probably partly ahead of their use, so an abort could disturb later draws. The case therefore reseeds with -2, runs 500 permutations without a callback, reseeds again and requires exact equality with kspermreference. Reseeding makes the comparison independent of how many deviates the stopped run consumed, which depends on kstwoperm's internals and should not be fixed by a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "numlib/descriptivestats.h"
@@ -95,6 +96,26 @@
   EXPECT_EQ(pmc, 1);
 }
 
+// Progress may end the test by throwing: what it throws reaches the caller, it is not called again,
+// and a test seeded afterwards counts as if none had been stopped.
+TEST(kstwoperm, endedbyathrowfromprogress) {
+  struct stopped {};
+  TarrayD x = tiedx(), y = tiedy();
+  double D = 0, p = 0, pmc = -1;
+  kstwosample(8, 11, x, y, D, p);
+  int calls = 0;
+  const auto stop = [&](std::int64_t) {
+    ++calls;
+    throw stopped{};
+  };
+  EXPECT_THROW(kstwoperm(8, 11, 100000, x, y, D, pmc, stop), stopped);
+  EXPECT_EQ(calls, 1);
+  setrandomseed(-2);
+  kstwoperm(8, 11, 500, x, y, D, pmc);
+  setrandomseed(-2);
+  EXPECT_EQ(pmc, kspermreference(x, y, 500, D)) << "after a stopped test";
+}
+
 // Expected A2 and Z: the coefficients of the method computed in Python with the double sum for g;
 // Z agrees with scipy anderson_ksamp(midrank=False).statistic (1.0016181647106153 and
 // -0.9518116575549365).
